ReadValue can return a value that belongs to a different setting. Section and key names are found anywhere in the file's text, so asking for FONT can return the value of CAPTIONTEXT_FONT, a commented-out line can answer for the live one, and a key missing from its section is answered from a later section. A lookup should only succeed on a line of the requested section whose whole key matches, still ignoring ASCII case and surrounding blanks. Anything else should count as not found, so that theme mistakes show up instead of silently producing the wrong setting.

ReadValue treats the file as one long string. It looks for the upper-cased header with `upper.find(header)`, then for the key from just past that header, then for the next '=', then for the next NUL, and it cuts the value out of the original text. Each of these searches takes the first occurrence it meets, and none of them knows where a line or a section begins or ends. That is the cause of every wrong answer here.

The most likely trap is a key that forms the tail of a longer one. Take a file with the lines `[WINDOW]`, `CAPTIONTEXT_FONT = big` and `FONT = small`, and ask for section WINDOW, key FONT. The header takes positions 0 to 7 and its NUL is at 8, so the key search starts at 9. The first FONT it meets is at 21, inside `CAPTIONTEXT_FONT`, and the next '=' leads to "big". The caller wanted "small".

The second trap is the missing section boundary. With `[GEN]`, `COLOUR = Red`, `[WINDOW]` and `SIZE = 12`, asking for SIZE in GEN gives "12", because the search runs straight past the `[WINDOW]` line. The theme lacks the setting, yet nothing is logged, since the error branch is only taken for an empty value. A key written without '=' has a similar effect: the search for '=' moves on to the following line and borrows its value.

Comments and values can be mistaken too. A line `; FONT = old` above the live FONT line wins, because the semicolon plays no part in the search. A value that contains the text `[GEN]` can even pass for the section header if it comes before the real one.

I could patch the present search by checking the characters around each hit: a line start before the key, only blanks before the '=', no header in between. Each check would need a loop that goes back and tries the next hit, and the position arithmetic would become harder to follow than it already is. The rules I want are all about lines, so I prefer to split the text into lines first and compare names afterwards.

So `ReadText`, with its text and upper-cased copy, gives way to a list of `Entry` values, each holding a section, a key and a value. `ReadEntries` walks the lines once, remembers the latest header and stores one entry per line that has a key before an '='. ReadValue then only compares `entry.section` with `header` and `entry.key` with `upperKey`. Section and key are upper-cased when stored, while the value keeps its own case, so the parallel copy and its matching positions are no longer needed.

In the first example, the entries for `[WINDOW]` are CAPTIONTEXT_FONT with "big" and FONT with "small", and only the second equals the requested key, so the lookup gives "small". In the second example, SIZE is stored under `[WINDOW]`, so no entry matches both `[GEN]` and SIZE. The value stays empty and the lookup goes into the existing INIREADER ERROR branch, which is the right outcome for a setting that is absent.

Some present behaviour deserves to survive. When a key is repeated in a section, the first one counts, so the loop stops at the first match even when that value is empty; an empty value still ends in the error branch. When a section header appears twice, a key in the second block can be found today because the search runs on. Since entries carry the section name, that case keeps working without the run-on. A value that itself contains '=' also stays whole, because only the first '=' of the line divides it.

An empty key needs care. ReadValue currently refuses it with `!upperKey.empty()`. Without that condition, a line such as `= 5` could answer a lookup for an empty key. I skip lines whose '=' is at position 0 while building the list; the line is already trimmed, so position 0 means there is no key. No entry then has an empty key, and the lookup needs no separate guard.

One case would get worse if I only moved to lines. If a file starts with a UTF-8 byte order mark, the present search still finds a header on the first line, because it does not care what precedes it. A line-based reader would see three extra bytes before the '[' and miss the section entirely. Starting after the mark when it is present avoids that regression.

A header is a trimmed line that begins with '[' and contains ']', and the stored name ends at that bracket. A trailing comment after the bracket therefore does no harm, just as now. A key written on the same line as its header no longer counts, which I accept because that line is a header. Blanks inside the brackets remain significant, as they are in the present search.

The Pass mechanism keeps its shape. `EntriesOf` takes the place of `TextOf`: outside a Pass it reads the file into the caller's `once`, and during one it keeps the result by path. A file that cannot be opened gives an empty list, which is kept as well, so it is still not tried again. During a Pass the file is now split only once, and later lookups merely scan the entries. Splitting depends on every line being closed by a NUL, including the last one, and FileString already guarantees this with its `lineOpen` check. I note that dependency there, because `ReadEntries` uses the position of the NUL without testing for a failed search.

The callers read their settings from the theme file and use the results as numbers or font paths, and their signatures do not change. A theme that happens to work only because a key is found in the wrong section, or as part of a longer name, will now report the setting as missing. That is the purpose of the change, but the shipped theme should still be checked for such keys before this goes in. The expected key values in the theme test should probably catch any that matter.

New tests should pin down both examples above, with "small" for the first and a not-found result for the second. They should also cover a commented-out key above a live one, a key without '=' followed by a normal line, and header text inside an earlier value. For the behaviour that must stay, I would add a repeated key, a repeated section, mixed-case names, a value containing '=' and a file that begins with a byte order mark. One lookup inside a Pass and one outside it should give the same answer, since both go through `EntriesOf`.

@@ -1,8 +1,8 @@
 /*
- * Looks up ini values by searching an upper-cased copy of the file and cutting the answer out of
- * the original at the same positions. FileString ends each line with a NUL, so a value runs from
- * its '=' to the next NUL. Outside a Pass each lookup reads the file anew; while a Pass lives, the
- * texts stay in one map keyed by path, and the last Pass to end empties it.
+ * Looks up ini values among a file's entries: one for each "key = value" line, under the section it
+ * stands in. Section and key must match whole, in any case of a-z. FileString ends each line with a
+ * NUL, which is where the lines are split. Outside a Pass each lookup reads the file anew; while a
+ * Pass lives, the entries stay in one map keyed by path, and the last Pass to end empties it.
  */
 #include "gui/vv_TIniReader.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Only a-z change, so positions agree between the copy and the original.
+// Only a-z change; every other byte stays as it is, whatever the locale.
 std::string UpperAscii(std::string text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -23,7 +23,7 @@
     return text;
 }
 
-// Removes characters of code 0-32 from both ends (the NUL line ends among them).
+// Removes characters of code 0-32 from both ends.
 std::string TrimControl(const std::string& text) {
     // The cast stops bytes above 127 from turning negative, and so blank, where char is signed.
     auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
@@ -33,33 +33,53 @@
     return text.substr(first, last - first);
 }
 
-// A file's text and its upper-cased copy.
-struct ReadText {
-    std::string text, upper;
+// A "key = value" line. The section (brackets included) and the key are upper-cased; the section is
+// empty before the first header.
+struct Entry {
+    std::string section, key, value;
 };
 
-// A count rather than a flag, so the end of a nested Pass does not drop texts the outer one still
+// A count rather than a flag, so the end of a nested Pass does not drop what the outer one still
 // uses.
 int passesOpen = 0;
 
-std::map<std::string, ReadText>& KeptFiles() {
-    static std::map<std::string, ReadText> kept;
+std::map<std::string, std::vector<Entry>>& KeptFiles() {
+    static std::map<std::string, std::vector<Entry>> kept;
     return kept;
 }
 
-ReadText Read(const std::string& path) {
-    ReadText read{vv_TIniReader::FileString(path), {}};
-    read.upper = UpperAscii(read.text);
-    return read;
+// Reads the file's entries, in file order; none when it cannot be opened.
+std::vector<Entry> ReadEntries(const std::string& path) {
+    const std::string text = vv_TIniReader::FileString(path);
+    std::vector<Entry> entries;
+    std::string section;
+    // A UTF-8 byte order mark would otherwise hide a header on the first line.
+    std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\0', start);
+        const std::string line = TrimControl(text.substr(start, end - start));
+        start = end + 1;
+        const std::size_t closeAt = line.find(']');
+        if (line[0] == '[' && closeAt != std::string::npos) {
+            section = UpperAscii(line.substr(0, closeAt + 1));
+            continue;
+        }
+        const std::size_t equalsAt = line.find('=');
+        // An '=' at 0 has no key before it.
+        if (equalsAt == std::string::npos || equalsAt == 0) continue;
+        const std::string key = UpperAscii(TrimControl(line.substr(0, equalsAt)));
+        entries.push_back({section, key, TrimControl(line.substr(equalsAt + 1))});
+    }
+    return entries;
 }
 
-// The file's text: kept from earlier in the pass, or else read now into `once`.
-const ReadText& TextOf(const std::string& path, ReadText& once) {
-    if (passesOpen == 0) return once = Read(path);
+// The file's entries: kept from earlier in the pass, or else read now into `once`.
+const std::vector<Entry>& EntriesOf(const std::string& path, std::vector<Entry>& once) {
+    if (passesOpen == 0) return once = ReadEntries(path);
     auto kept = KeptFiles().find(path);
-    // A file that cannot be opened is kept as empty text too, so it is not tried again during the
-    // pass.
-    if (kept == KeptFiles().end()) kept = KeptFiles().emplace(path, Read(path)).first;
+    // A file that cannot be opened is kept as an empty list too, so it is not tried again during
+    // the pass.
+    if (kept == KeptFiles().end()) kept = KeptFiles().emplace(path, ReadEntries(path)).first;
     return kept->second;
 }
 
@@ -75,23 +95,14 @@
     const std::string header = "[" + UpperAscii(TrimControl(section)) + "]";
     const std::string upperKey = UpperAscii(TrimControl(key));
     const std::string path = platform::CurrentDir() + "/" + file + ".ini";
-    ReadText once;
-    const ReadText& read = TextOf(path, once);
-    const std::string& text = read.text;
-    const std::string& upper = read.upper;
+    std::vector<Entry> once;
 
     std::string value;
-    const std::size_t headerAt = upper.find(header);
-    if (headerAt != std::string::npos && !upperKey.empty()) {
-        // Starts one character past the header, stepping over the NUL that ends its line.
-        const std::size_t keyAt = upper.find(upperKey, headerAt + header.size() + 1);
-        if (keyAt != std::string::npos) {
-            const std::size_t equalsAt = upper.find('=', keyAt + 1);
-            if (equalsAt != std::string::npos) {
-                const std::size_t endAt = upper.find('\0', equalsAt + 1);
-                // For the line "Colour = Red" the cut gives " Red", trimmed to "Red".
-                if (endAt != std::string::npos) value = TrimControl(text.substr(equalsAt + 1, endAt - equalsAt - 1));
-            }
+    for (const Entry& entry : EntriesOf(path, once)) {
+        if (entry.section == header && entry.key == upperKey) {
+            // The first of a repeated key counts, even when its value is empty.
+            value = entry.value;
+            break;
         }
     }
     if (value.empty()) {
@@ -125,6 +136,7 @@
             lineOpen = true;
         }
     }
+    // ReadEntries counts on this: the last line is closed like the others.
     if (lineOpen) result += '\0';
     return result;
 }
